The trade tests check that a partner offer for slot 8 is ignored, but the message they send for it is shorter than the partner offer that the neighbouring test has accepted. The check could therefore pass because of the length, not the slot. The last valid trade slots are also never exercised, and the withdrawal naming slot 200 runs only while there is no offer to lose. Please make the slot 8 case use a complete offer, and cover offers in the first and last slot of both sides, including that a withdrawal from slot 200 leaves them standing.

The weak spot is the 0x0A09 message that names the partner's slot 8. It is built as four single bytes followed by `Zeros(99)`, which makes 103 bytes of fields. The offer for slot 1, which the other test sends and then reads back from `m_TradeItems[9]`, is longer: four bytes, then 2 + 4 + 4 + 2 for the numbers, then 20 + 27 + 4 + 20 + 21 for the rest, so 108 bytes in total. The two messages use the same opcode but differ by five bytes.

That difference undermines the check. The test expects every trade item to have type 0 afterwards, and a message refused or cut short because of its length would give the same result as one refused because of its slot. I still have to check how the packet reader treats a short message, but the test should not depend on that. The slot should be the only thing wrong with the offer.

Correcting the 99 to 104 would fix the length, but the layout would still be written out twice, and the two copies could drift apart again. I prefer one helper in the fixture, `PartnerOffer`, which takes the slot and writes the complete 108 bytes with the values that the slot 1 test already uses. That test then sends `PartnerOffer(1)` and its expectations stay as they are: type id 2, `values[1]` equal to 8, and so on. The refusal test sends `PartnerOffer(8)`, which differs from the accepted offer in its first byte alone.

With the present lines, slot 8 arrives as 8, 16, 2, 1 and 99 zeros. With the new ones it arrives as 8, 16, 2, 1, then 70, 8, 9, 3, the zero runs, the 40 and the full 21-byte text. The expected outcome is the same in both cases, namely that no trade item is filled. The second message is stronger evidence, because an offer of exactly this shape is known to be taken when it names slot 1.

A refusal is also only half of a boundary. If the handler refused slot 7 as well, the slot 8 case would still pass. I therefore want a case in which both sides fill their slots 0 and 7. The partner's slot 1 lands at index 9, so slots 0 and 7 should land at indices 8 and 15, while the player's own offers land at 0 and 7. Indices 7 and 8 are neighbours that belong to different sides, which makes them the most useful pair to compare.

For the player's side I take two items from bag 2 with different type ids, 5 in bag slot 6 and 6 in bag slot 23. This way `m_TradeItems[0]` and `m_TradeItems[7]` cannot be confused. Bag slot 23 is the last of the 24 that a bag has, so the case also covers the accepted neighbour of the refused bag slot 24. Both partner offers carry type id 2, which tells them apart from either of mine.

The withdrawal from slot 200 has a similar problem. The present test sends it when all the trade items are expected to be empty, so a withdrawal that wrongly cleared an item would go unnoticed. Sending it again after the four offers, before the type ids are read, gives it something to lose. I leave the existing call where it is, since it still belongs with the other messages that name no slot. I do not add a withdrawal from slot 8, because I would first have to check how the handler bounds that value for each side.

Finally, a valid withdrawal of the partner's slot 7 should empty index 15 and leave the player's item at 7 and the partner's item at 8 alone. This pins down that the side and the slot together choose the item. All of this concerns the tests only. The handlers stay as they are, and I expect the new case to pass against them because it follows from the slot layout that the slot 1 case already relies on.

@@ -22,6 +22,15 @@
     // A test may install a hook that refers to its own local variables, as the battle trade test
     // does; resetting here keeps such a hook from outliving them.
     ~TradeTest() override { ResetItemWindowHooks(); }
+
+    // The partner's offer of 0x0A09, complete in its 108 bytes, so that a test which expects it to
+    // be ignored varies the trade slot and nothing else.
+    static PacketWriter PartnerOffer(uint8_t slot) {
+        PacketWriter w;
+        w.U8(slot).U8(16).U8(2).U8(1).U16(70).U32(8).U32(9).U16(3);
+        w.Zeros(20).Zeros(27).U32(40).Zeros(20).Text(std::string(21, 't'), 21);
+        return w;
+    }
 };
 
 TEST_F(TradeTest, ARequestIsRefusedAtOnceWhileTheRejectSettingAShopOrALockHolds) {
@@ -130,24 +139,10 @@
     EXPECT_EQ(g_GameData.m_TradeItems[1].count, 4);
     EXPECT_EQ(g_GameData.m_TradeMyRefs[1].slot, 6);
 
-    PacketWriter theirs;
-    theirs.U8(1)
-        .U8(16)
-        .U8(2)
-        .U8(1)
-        .U16(70)
-        .U32(8)
-        .U32(9)
-        .U16(3)
-        .Zeros(20)
-        .Zeros(27)
-        .U32(40)
-        .Zeros(20)
-        .Text(std::string(21, 't'), 21);
     // The partner's trade slots follow the player's eight, so their slot 1 is index 1 + 8 = 9. The
     // text fills its 21 bytes with no terminator and must be cut to 20 characters to leave room
     // for one.
-    Send(0x0A09, theirs);
+    Send(0x0A09, PartnerOffer(1));
     const ITEM_DATA& partner = g_GameData.m_TradeItems[9];
     EXPECT_EQ(partner.typeId, 2);
     EXPECT_EQ(partner.values[1], 8u);
@@ -171,13 +166,30 @@
     // withdrawal from slot 200, and each must be ignored.
     Send(0x0A06, PacketWriter().U8(2).U8(6).U8(4).U8(8));
     Send(0x0A06, PacketWriter().U8(2).U8(24).U8(4).U8(0));
-    PacketWriter theirs;
-    theirs.U8(8).U8(16).U8(2).U8(1).Zeros(99);
-    Send(0x0A09, theirs);
+    Send(0x0A09, PartnerOffer(8));
     Send(0x0A07, PacketWriter().U8(1).U8(200));
     for (const ITEM_DATA& item : g_GameData.m_TradeItems) {
         EXPECT_EQ(item.type, 0);
     }
+}
+
+TEST_F(TradeTest, TheFirstAndTheLastSlotOfBothSidesTakeOffers) {
+    Build().Item(2, 6, 100, 5, 9).Item(2, 23, 100, 6, 9);
+    Send(0x0A06, PacketWriter().U8(2).U8(6).U8(4).U8(0));
+    Send(0x0A06, PacketWriter().U8(2).U8(23).U8(4).U8(7));
+    Send(0x0A09, PartnerOffer(0));
+    Send(0x0A09, PartnerOffer(7));
+    // A withdrawal that names no slot has offers to lose here, and must leave them standing.
+    Send(0x0A07, PacketWriter().U8(1).U8(200));
+    EXPECT_EQ(g_GameData.m_TradeItems[0].typeId, 5);
+    EXPECT_EQ(g_GameData.m_TradeItems[7].typeId, 6);
+    EXPECT_EQ(g_GameData.m_TradeItems[8].typeId, 2);
+    EXPECT_EQ(g_GameData.m_TradeItems[15].typeId, 2);
+    // The partner's slot 7 is index 15; the player's slot 7 is another item.
+    Send(0x0A07, PacketWriter().U8(2).U8(7));
+    EXPECT_EQ(g_GameData.m_TradeItems[15].type, 0);
+    EXPECT_EQ(g_GameData.m_TradeItems[7].typeId, 6);
+    EXPECT_EQ(g_GameData.m_TradeItems[8].typeId, 2);
 }
 
 TEST_F(TradeTest, TheBattleTradeOpensAndItsEndClosesTheInventory) {
